In the custom label and card dialog, a number outside its allowed range is silently pulled to the nearest limit. Most of those limits move as the other values change, so the user cannot tell what a field accepts or why it has gone grey. Each number field should show its current allowed range, in millimetres or pieces, as a tooltip. It should also offer that range, together with the field's caption, to screen readers. The range must follow every change of the values. The limits themselves, the clamping and the disabling of fields must stay as they are.

Every number field in this dialog is set to TRangeRule::Clamp, so a value outside the bounds is not refused but brought to the nearest bound. That is friendly as long as the user knows the bounds. Here nothing tells them: ShowControls passes the bounds to SetBounds and that is the last anyone hears of them. Someone who enters a label width and sees a smaller number appear has to guess which limit was hit.

The guess is hard because most of the limits are not constants. Only the sheet's width and height have a fixed range, 500 to 5940 in tenths of a millimetre. The other eight fields take their upper limit from limits_, which ShowControls reads afresh on each call. A range printed in a manual could therefore cover two fields out of ten.

The greyed fields have the same problem in a sharper form. When the upper limit of a count, margin or spacing does not exceed its minimum, the field is disabled, made read-only and given the button background. That is correct, but it looks like a fault to a user who does not see that only one value is possible at the moment.

The natural place for the text is ShowControls, because the bounds are settled there and every change of values probably comes through it by way of ApplyShown. If the text is composed in the same loop from the same numbers that go to SetBounds, it cannot drift away from what the editor enforces. Computing it on demand, for instance in a tooltip event handler, would need a second path to the limits and gain nothing.

What ShowControls lacks is knowledge of what it is showing. It has a list of number pairs matched to fields_ by position, and the rule that locking begins at entry 4 is a bare index. To write a unit it would also need to know which entries are counts, and today that fact lives in a flag of the constructor's local FieldRow, which is gone once the constructor returns. Adding a third positional rule, such as testing for 4 and 5, would make an arrangement worse that already needs a comment warning that its order is binding in two places.

So I move the row table out of the constructor to file scope and let each row carry its whole description. Besides the caption, the two object names, the count flag and the member, a row of kLabelRows holds its minimum, a pointer to the LabelLimits member that caps it, and whether it locks. The sheet rows have a null pointer there and end at kSheetMax. The constructor walks this table to build the fields, and ShowControls walks the same table to limit them.

The index still links fields_ to the table, because the Field struct is declared in the class header and holds only the editor and the member. That link is harmless now, since there is one list: fields_ is filled from kLabelRows in order, so a row that is added or moved takes its limits along. Widening Field would remove the index as well, but it would change the header for a detail that this source file can keep to itself.

The minimums and the sheet maximum need no new numbers. PaperRecords.h already declares kSheetMin, kSheetMax and kPieceMin as 500, 5940 and 50, which are exactly the literals in the present list, so I use those names. The counts keep 1 and the margins and spacings keep 0 as their minimum.

The lower guard must survive exactly. At present a column limit of 0 gives the pair 1 and 0, SetBounds receives 1 and 1, and the field locks because its index is at least 4 and 0 is not above 1. With the table, HighLimit returns the larger of 1 and 0, so SetBounds again receives 1 and 1, and the row locks because the upper limit equals the minimum. After the maximum has been taken, that equality is the same condition as the old comparison of the raw limit with the minimum.

Piece sizes behave differently and must go on doing so. With a width limit of 40, the present lines give bounds of 50 and 50 but leave the field enabled, because its index is 2. The row for the label width has locks set to false, so it also stays enabled with bounds 50 and 50. What is new is that its tooltip reads "入力できる範囲：5.0 mm のみ", which explains why no other number stays in the field.

For an ordinary case, the sheet width has bounds 500 and 5940 before and after, and the new tooltip is "入力できる範囲：50.0 ～ 594.0 mm". If 700.0 is entered, the clamp rule still makes it 594.0, but the user can now find out why. A column limit of 4 gives "入力できる範囲：1 ～ 4 枚". Lengths are always written with one decimal, because the values are tenths of a millimetre and the preview's size text is formatted with one decimal too.

I considered a visible text beside each field instead of a tooltip. Ten more labels in the grid would widen the left column and might take room from the preview, whose card is computed from the panel's size. A tooltip leaves the layout alone. I set it on the TPrtNumberEdit as a whole, so that Qt passes the request up from the inner line edit and the arrow buttons, and Qt shows tooltips on disabled widgets as well, which the locked fields need.

A tooltip alone does little for someone who works with a screen reader, because the focus is in the inner line edit. I therefore put the same text into that editor's accessible description. A range is of little use without the name of what it limits, and the captions are plain labels that are not tied to their editors, so the constructor also gives each editor its caption as accessible name.

A test can find the fields by object name and drive them through ApplyShown, which the dialog tests already call directly. It should pin the exact text for udPaperWidth, check that the text for udCol names the same upper limit as Limits().maxColumns, and check that it changes when a new label width moves that limit. It should also hold a spacing whose limit is 0, expecting a disabled field and the single-value text, and a piece size at its minimum limit, expecting an enabled field. Comparing Minimum() and Maximum() with the limits for all ten fields would guard the move of the table itself.

@@ -6,10 +6,14 @@
  * refreshes the controls and the preview. updating_ is raised while code sets controls, so that
  * their signals do not start another round. Start has to run before Result means anything, since
  * Result builds on base_ and built_.
+ * The number fields stand in kLabelRows, each with its limits; ShowControls sets those limits and
+ * tells them to the user in the field's tool tip.
  */
 #include "printdialogs/core/CstmLbl.h"
 
 #include "printdialogs/core/LayoutDlgParts.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -37,6 +41,49 @@
 namespace {
 
 using ::qv::forms::U;
+
+// One number row of the dialog: its controls, the shown value it edits and what limits it.
+struct LabelNumberRow {
+    const char *caption, *edit, *ud;
+    bool count;  // a number of pieces; otherwise a length in 0.1 mm
+    int LabelShown::*member;
+    int low;
+    // The upper limit the other values leave; null for the sheet, which ends at kSheetMax.
+    int LabelLimits::*limit;
+    // Closed to editing while its limits leave a single value; sheet and piece sizes never are.
+    bool locks;
+};
+
+// In the order the dialog shows them. The constructor fills fields_ from this table, and
+// ShowControls takes the limits from it again by position.
+constexpr LabelNumberRow kLabelRows[] = {
+    {"用紙：幅", "edPaperWidth", "udPaperWidth", false, &LabelShown::sheetWidth, kSheetMin, nullptr, false},
+    {"用紙：高さ", "edPaperHeight", "udPaperHeight", false, &LabelShown::sheetHeight, kSheetMin, nullptr, false},
+    {"ラベル：幅", "edWidth", "udWidth", false, &LabelShown::width, kPieceMin, &LabelLimits::maxWidth, false},
+    {"ラベル：高さ", "edHeight", "udHeight", false, &LabelShown::height, kPieceMin, &LabelLimits::maxHeight, false},
+    {"枚数：横", "edCol", "udCol", true, &LabelShown::columns, 1, &LabelLimits::maxColumns, true},
+    {"枚数：縦", "edRow", "udRow", true, &LabelShown::rows, 1, &LabelLimits::maxRows, true},
+    {"余白：左", "edOffsetX", "udOffsetX", false, &LabelShown::marginLeft, 0, &LabelLimits::maxMarginLeft, true},
+    {"余白：上", "edOffsetY", "udOffsetY", false, &LabelShown::marginTop, 0, &LabelLimits::maxMarginTop, true},
+    {"間隔：横", "edSpaceX", "udSpaceX", false, &LabelShown::spacingX, 0, &LabelLimits::maxSpacingX, true},
+    {"間隔：縦", "edSpaceY", "udSpaceY", false, &LabelShown::spacingY, 0, &LabelLimits::maxSpacingY, true},
+};
+
+// The upper bound of row under limits. A limit below the minimum must not reverse the bounds: a
+// column limit of 0 gives 1 to 1.
+int HighLimit(const LabelNumberRow& row, const LabelLimits& limits) {
+    return std::max(row.low, row.limit ? limits.*row.limit : kSheetMax);
+}
+
+// What row accepts, as the user reads it: "50.0 ～ 594.0 mm", "1 ～ 4 枚", or the one value left.
+QString RangeText(const LabelNumberRow& row, int high) {
+    const auto number = [&row](int value) {
+        return row.count ? QString::number(value) : QString::number(value / 10.0, 'f', 1);
+    };
+    const QString unit = U(row.count ? "枚" : "mm");
+    if (high == row.low) return U("入力できる範囲：%1 %2 のみ").arg(number(high), unit);
+    return U("入力できる範囲：%1 ～ %2 %3").arg(number(row.low), number(high), unit);
+}
 
 }  // namespace
 
@@ -66,33 +113,15 @@
     AddRadioPairs(this, left, {{rbV, rbH}, {rbWordH, rbWordV}});
     auto* grid = new QGridLayout;
     left->addLayout(grid);
-    struct FieldRow {
-        const char *caption, *edit, *ud;
-        bool count;
-        int LabelShown::*member;
-    };
-    // The order is binding: fields_ is filled in this order, and ShowControls pairs each entry
-    // with its limits by position. A row added or moved here needs the same change in the ranges
-    // there.
-    const FieldRow rows[] = {
-        {"用紙：幅", "edPaperWidth", "udPaperWidth", false, &LabelShown::sheetWidth},
-        {"用紙：高さ", "edPaperHeight", "udPaperHeight", false, &LabelShown::sheetHeight},
-        {"ラベル：幅", "edWidth", "udWidth", false, &LabelShown::width},
-        {"ラベル：高さ", "edHeight", "udHeight", false, &LabelShown::height},
-        {"枚数：横", "edCol", "udCol", true, &LabelShown::columns},
-        {"枚数：縦", "edRow", "udRow", true, &LabelShown::rows},
-        {"余白：左", "edOffsetX", "udOffsetX", false, &LabelShown::marginLeft},
-        {"余白：上", "edOffsetY", "udOffsetY", false, &LabelShown::marginTop},
-        {"間隔：横", "edSpaceX", "udSpaceX", false, &LabelShown::spacingX},
-        {"間隔：縦", "edSpaceY", "udSpaceY", false, &LabelShown::spacingY},
-    };
     int row = 0;
-    for (const FieldRow& s : rows) {
+    for (const LabelNumberRow& s : kLabelRows) {
         // The bounds 0 to 32767 are provisional; ShowControls replaces them with the real limits
         // whenever values are applied.
         auto* edit = new TPrtNumberEdit(s.count ? TPrtNumberEdit::Kind::Whole : TPrtNumberEdit::Kind::Decimal, 0, 32767, 6, this);
         edit->setObjectName(s.ud);
         edit->Editor()->setObjectName(s.edit);
+        // Names the field whose range ShowControls gives as the description.
+        edit->Editor()->setAccessibleName(U(s.caption));
         edit->SetRangeRule(TRangeRule::Clamp);
         edit->SetDecimalRule(TDecimalRule::Rounded);
         grid->addWidget(new QLabel(U(s.caption), this), row, 0);
@@ -211,24 +240,24 @@
 // raised across this call.
 void TCustomLabelDialog::ShowControls() {
     updating_ = true;
-    // Same order as fields_. Entries 4 and 5 are counts, the others lengths in 0.1 mm: 500 to 5940
-    // is 50.0 to 594.0 mm.
-    const std::pair<int, int> ranges[] = {
-        {500, 5940}, {500, 5940}, {50, limits_.maxWidth}, {50, limits_.maxHeight}, {1, limits_.maxColumns},
-        {1, limits_.maxRows}, {0, limits_.maxMarginLeft}, {0, limits_.maxMarginTop}, {0, limits_.maxSpacingX}, {0, limits_.maxSpacingY}};
+    // fields_ was filled from kLabelRows in order, so a field and its row share the index.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const Field& f = fields_[i];
-        const auto [low, high] = ranges[i];
-        // A limit below the minimum must not reverse the bounds: a column limit of 0 gives 1 to 1.
-        // From entry 4 on, such a field is also locked, as is a spacing whose limit is 0; sheet
-        // and piece sizes stay editable.
-        f.edit->SetBounds(low, std::max(low, high));
+        const LabelNumberRow& row = kLabelRows[i];
+        const int high = HighLimit(row, limits_);
+        f.edit->SetBounds(row.low, high);
         f.edit->SetValue(shown_.*f.member);
         // Nothing to choose: the control is disabled and its edit read-only.
-        const bool fixed = i >= 4 && high <= low;
+        const bool fixed = row.locks && high == row.low;
         f.edit->setEnabled(!fixed);
         SetReadOnly(*f.edit->Editor(), fixed);
         f.edit->Editor()->setBackgroundRole(fixed ? QPalette::Button : QPalette::Base);
+        // A value outside the bounds is clamped without a message, so the field tells its range.
+        // The tip on the whole control serves its edit and arrows; the focus, and with it a
+        // screen reader, is in the edit.
+        const QString range = RangeText(row, high);
+        f.edit->setToolTip(range);
+        f.edit->Editor()->setAccessibleDescription(range);
     }
     updating_ = false;
 }
